The drum-pattern test counts tracked beats that it never compares with the music, so a tracker that finds too few real beats can still pass. Its minimum of 20 should be met by different true beats that were actually tracked, with the existing accuracy check kept.

The test requires `r.beats.size()` to be at least 20 and only then walks the beats, skipping any that lie more than 0.1 s past `pista.beats.back()`. The minimum is therefore taken over a larger set than the one that is checked. A skipped beat still helps to reach 20, although nothing compares it with a true beat. Two tracked beats that fall on the same true beat also count twice, since the size says nothing about which true beats were found.

Suppose `r.beats` holds 20 entries, two of them past the skip limit and the other 18 each within 0.015 s of a different true beat. Today the size check passes with 20 and the loop has no complaint. Counting true beats gives 18, and the test fails as it should. Likewise, if a true beat lies at 10.000 s and the tracker returns 9.995 and 10.005, the present minimum counts two, while the new one counts one.

A plain counter of the beats that survive the skip would cure the first case but not the second, so I mark each true beat in a `std::vector<bool>` and count the marks after the loop. That needs to know which true beat is nearest, whereas the present code keeps only the distance `d`. I move the iterator back when the search ends at `end()` or when the preceding beat is closer, and then derive `d` from it. Stepping back from `end()` is safe as long as `pista.beats` has at least one element, which the call to `back()` already relies on. A tie gives the same distance either way.

The 0.015 s limit still applies to every beat that is not skipped, and only a beat that meets it marks its true beat. I keep the minimum at 20 rather than asking for all the true beats, because at half tempo the tracker rightly leaves many of them out. The new count can never exceed `r.beats.size()`, so it is at least as strict as the old one. As a non-fatal check after the loop, it also lets the remaining tempos run when one of them falls short. The generated tracks leave only a short silence at the end, so the tracker probably still clears 20 with a wide margin.

@@ -166,19 +166,24 @@
         const pruebas::PistaBateria pista = pruebas::generarBateria(o);
         const TempoYBeats r = tempoYBeats(envolventeGolpes(pista.mono, sr));
         EXPECT_NEAR(r.bpm / c.esperado, 1.0, 0.01);
-        ASSERT_GE(r.beats.size(), 20u);
+        // The true beats that some tracked beat falls on. Counting these, and not r.beats, leaves
+        // out the beats skipped below and counts a true beat once however often it is tracked.
+        std::vector<bool> hallados(pista.beats.size(), false);
         for (double b : r.beats) {
             // Past the music the tracker may carry the beat on into the silence.
             if (b > pista.beats.back() + 0.1) continue;
             // The nearest true beat is either the first one not before b or the one preceding it.
             // At half tempo this still holds for each tracked beat, since the check doesn't ask
             // that every true beat be found.
-            const auto it = std::lower_bound(pista.beats.begin(), pista.beats.end(), b);
-            double d = 1.0;
-            if (it != pista.beats.end()) d = *it - b;
-            if (it != pista.beats.begin()) d = std::min(std::abs(d), b - *(it - 1));
-            EXPECT_LT(std::abs(d), 0.015) << b;
+            auto it = std::lower_bound(pista.beats.begin(), pista.beats.end(), b);
+            if (it == pista.beats.end() ||
+                (it != pista.beats.begin() && b - *(it - 1) < *it - b))
+                --it;
+            const double d = std::abs(*it - b);
+            EXPECT_LT(d, 0.015) << b;
+            if (d < 0.015) hallados[static_cast<std::size_t>(it - pista.beats.begin())] = true;
         }
+        EXPECT_GE(std::count(hallados.begin(), hallados.end(), true), 20);
     }
 }
 
